The two append benchmarks are meant to compare the cost of appending rows to the memory table and to the vector. Today their times also include destroying the filled container at the end of each iteration, which blurs the comparison. The reported times should cover building and filling only, for both benchmarks. Their figures will then no longer be comparable with earlier ones.

In `BM_Append_MemTable` the table `t` is a local of the loop body, and in `BM_Append_Vector` so is `v`. Both are destroyed when the body ends, and Google Benchmark's timer is still running at that point, including on the last iteration. The reported time is therefore fill plus teardown. The comment above the table benchmark lists the field definitions, `open()` and the appends as what is timed, but it does not mention the teardown.

The extra cost does not cancel out between the pair. `DataSet` holds its rows as a vector of `std::unique_ptr`, so destroying the table frees every row object separately, while the vector destroys its elements in place and then releases one buffer. As an assumed example, take 400 ms of filling and 100 ms of teardown for the table, against 100 ms and 20 ms for the vector. The present loops report 500 and 120, a ratio of about 4.2, whereas timing only the fill reports 400 and 100, a ratio of 4. A change that only makes row destruction slower would also show up today as an append regression.

I want the destruction to happen at a point I choose, between `state.PauseTiming()` and `state.ResumeTiming()`. Holding each container in a `std::unique_ptr` gives me that with `reset()`. Calling `clear()` on the vector is not enough, because it keeps the capacity and the large buffer would still be released inside the timed region. `emptyTable()` has a similar drawback, since the table object and its fields would still be destroyed under the clock. Declaring the containers outside the loop and reusing them would change what is measured: the vector would keep its capacity and lose the reallocations that its comment says are included. Using the same form for both containers also keeps the pair symmetrical.

The order inside the loop matters. `DoNotOptimize` has to read `heldRowCount()` and `data()` before the reset, while the container still exists. The timer has to be running again before the body ends, because the library stops it itself after the last iteration and expects it to be running then. Pausing adds a little overhead per iteration, which is negligible next to a full fill. The `unique_ptr` adds one small allocation per iteration on each side, which is equally negligible. Construction, `defineFields` and `open()` stay timed, as the comment already says, and `std::make_unique` needs `<memory>`.

There is no sensible assertion on absolute times here. A useful check is to put a deliberate delay into the teardown temporarily and confirm that neither append figure moves, then put the same delay into the fill and confirm that it does. Total wall time for a run may grow, because the library chooses its iteration count from the timed portion alone. Anyone who keeps old append figures needs a new baseline, since the new ones leave out the teardown, and the comments should state that exclusion.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,25 +82,34 @@
 }
 
 // Each iteration builds a fresh table, so the time includes defining the fields and opening the
-// table as well as the appends.
+// table as well as the appends. Destroying the filled table is not appending, so it happens while
+// the timer is paused.
 void BM_Append_MemTable(benchmark::State &state)
 {
     for (auto _ : state) {
-        db::MemTable t;
-        defineFields(t);
-        t.open();
-        fillTable(t);
-        benchmark::DoNotOptimize(t.heldRowCount());
+        auto t = std::make_unique<db::MemTable>();
+        defineFields(*t);
+        t->open();
+        fillTable(*t);
+        benchmark::DoNotOptimize(t->heldRowCount());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 
 // The vector is not reserved, so its time includes the reallocations push_back makes as it grows.
+// It is destroyed outside the timing, as the table is; clear() would not do, since it keeps the
+// buffer and leaves its release to the timed part.
 void BM_Append_Vector(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<PlainRow> v;
-        fillVector(v);
-        benchmark::DoNotOptimize(v.data());
+        auto v = std::make_unique<std::vector<PlainRow>>();
+        fillVector(*v);
+        benchmark::DoNotOptimize(v->data());
+        state.PauseTiming();
+        v.reset();
+        state.ResumeTiming();
     }
 }
 
